When a page is zoomed in so far that it is too large to draw whole, the margin around its sharp part stops at the page's edge. A large neighbouring page just outside the window is only requested coarsely, so it comes into view blurred and turns sharp later.

`neededPictures` should also request a sharp part of such a page once the window has almost reached it, with the same lead that applies within a page. For the pages before and after the visible ones, these requests are the least urgent. Today's requests should keep their contents and relative order.

For a page that is too large to draw whole, `neededPictures` works out `shown`, the overlap of the window with the page's place, and requests a part only if that overlap has at least one pixel. `grown` then adds `partMargin` or `leastMargin` to it and clips the result to the page. The margin therefore belongs to one page and ends where that page ends. The pages after and before the visible ones only go through `addWhole`, which gives a large page its coarse picture of about a million pixels.

Take a window of 1000 by 800 pixels at ratio 1, and pages of 612 by 792 points at scale 8. Each page is 4896 by 6336 pixels, about 31 million, so it is not drawn whole. The gap between pages is 8 points, here 64 pixels. If the visible page ends at y 750, the next one starts at y 814, only 14 pixels below the window. Today that next page gets a coarse request and nothing sharp. After scrolling down another 20 pixels its first 6 rows are in view, and only then is a sharp part requested, so the user sees those rows blurred until it is drawn.

Within a page this is already solved: a new part is requested while there are still 64 pixels of sharp margin left. I want the same lead to apply across the gap. The simplest way is to take the margin around the window rather than around the visible part of a page. I widen the window first, then clip it to the page's place, and then move it into the page's own pixels. That is the new helper `reached`, which replaces `grown`.

For a page that the window overlaps, both orders of operation give the same rectangle. On a side where the window ends inside the page, both move that side out by the margin and stop at the page's edge. On a side where the window goes beyond the page, both end at the page's edge. With the window's left edge at the page's pixel 1500, `needed` spans columns 1436 to 2563 before and after. So the part requests made today keep their rectangles, and their place among the other requests as well.

In the example, the window widened by 64 pixels reaches down to y 863, so `needed` for the next page covers its first 50 rows. Widened by 256 pixels it reaches y 1055, so `pixels` covers the first 242 rows. After the 20 pixels of scrolling, `needed` is 70 rows, which a picture of 242 rows contains, so `serves` accepts it. It keeps accepting it for 192 pixels of straight downward scrolling, by which time the page is well inside the window.

An obvious alternative is to request the neighbour's part as soon as the larger margin touches it. Between 64 and 256 pixels of distance, though, `needed` would be empty, and `QRect::contains` is false for an empty rectangle. No picture would ever serve such a request, so it would probably be drawn again on each scroll step. Larger margins just for neighbours would avoid that, but a page that has just left the window would then need more than its existing picture was made to show, and would be drawn again for nothing. So the condition is that `needed` has at least one pixel, and the two margins stay as they are.

The order matters because the list runs from most to least urgent. The visible pages come first, whole and then in part, as they do now. The whole pictures of the neighbours follow, the page after before the page ahead. The sharp parts of the neighbours come last, in the same order, since they only help with what the user may scroll to next. I collect the neighbours in a small list so that both passes share one order, and turn the body of the part loop into `addPart`, which the visible pages and the neighbours both use.

Two edge cases need care. A window without any pixels must not gain some from the margin, because today it overlaps nothing and gets no part; `reached` returns an empty rectangle for it. Also, a page among the visible ones can probably lie to the side of the window, for instance a narrow page in a column with wide ones. It now gets a part as well when it is less than 64 pixels away sideways, which is the same lead in the other direction, and that request stands with the other visible parts.

Some comments have to follow. The one on the margins speaks of the visible part of a page, and the one in `serves` measures the 64 pixels from that visible part, which an unseen neighbour doesn't have. Both should speak of the window. The overview at the top should mention the additional requests.

A test should place a large page 14 pixels below the window and expect a last request with 50 needed rows and 242 rows in `pixels`, then scroll by 20 pixels and expect that picture to serve the new request. It should also expect no part when 64 or more pixels lie between the window and the page. A neighbour small enough to be drawn whole should get no part either, and a part of a page in the middle of the view should keep today's rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewport into a list of picture requests, most urgent first, and answers questions about
  * a request. `neededPictures` asks for a whole picture of each visible page, then a sharp part of
- * each page that is too large to draw whole, then whole pictures of the neighbouring pages.
+ * each page that is too large to draw whole, then whole pictures of the neighbouring pages, then a
+ * sharp part of each neighbour that is too large as well and that the window has almost reached.
  * `serves` tells whether an older picture still fits a newer request, and `area` maps a request
  * back to sheet points.
  */
@@ -19,8 +20,8 @@
 constexpr int longestSide = 8192;
 /// The pixels of the coarse picture of a page that isn't.
 constexpr double coarseWhole = 1e6;
-/// What a new picture shows around the visible part of a page, in pixels, and how little of that
-/// may be left before the next one is drawn.
+/// What a new picture of a part shows around the window, in pixels, and how little of that may be
+/// left before the next one is drawn. A page nearer to the window than the latter gets one, too.
 constexpr int partMargin = 256;
 constexpr int leastMargin = 64;
 
@@ -52,11 +53,19 @@
     return atLeastOnePixel(pixels * std::min({1.0, byArea, bySide}));
 }
 
-QRect grown(const QRect &rect, int margin, QSize page)
+/// What a window with `margin` more pixels on each side shows of the page at `place`, in the page's
+/// own pixels. Empty if the page is further away.
+QRect reached(const QRect &window, int margin, const QRect &place)
 {
-    // The grown rectangle is clipped to the page, so a request never reaches past the page's
-    // pixels.
-    return rect.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), page));
+    // The margin alone shows nothing.
+    if (window.isEmpty())
+        return {};
+    // The window is widened before it is clipped to the page, so the margin runs on over the gap
+    // between two pages: 64 pixels below a window 700 high reach the first 44 rows of a page that
+    // starts at 720. Then it is moved so that the page's top left is 0,0.
+    return window.adjusted(-margin, -margin, margin, margin)
+        .intersected(place)
+        .translated(-place.topLeft());
 }
 
 } // namespace
@@ -74,7 +83,7 @@
 bool PictureRequest::serves(const PictureRequest &wanted) const
 {
     // Only `needed` has to fit, not the margin, so an old part picture keeps serving until the
-    // visible part comes within 64 pixels of its edge.
+    // window comes within 64 pixels of something on the page that it lacks.
     return page == wanted.page && extent == wanted.extent && pagePixels == wanted.pagePixels &&
            pixels.contains(wanted.needed);
 }
@@ -104,24 +113,30 @@
     for (const int page : visible)
         addWhole(page);
     const QRect window(QPoint(0, 0), (viewport.viewSize() * devicePixelRatio).toSize());
-    for (const int page : visible) {
+    const auto addPart = [&](int page) {
         if (isDrawnWhole(pixelsOf(page)))
-            continue;
+            return;
         const QRectF sheet(QPointF(0, 0), viewport.pages()[page].size());
         const QRect place = windowPixels(viewport.toView(page, sheet), devicePixelRatio);
-        // The visible part in the page's own pixels: the window is clipped to the page's place,
-        // then moved so that the page's top left is 0,0.
-        const QRect shown = window.intersected(place).translated(-place.topLeft());
-        if (!shown.isEmpty())
+        // No picture serves a request that needs nothing, so a page has to be within the smaller
+        // margin, not just the larger one.
+        const QRect least = reached(window, leastMargin, place);
+        if (!least.isEmpty())
             needed.append({page, PictureExtent::part, place.size(),
-                           grown(shown, partMargin, place.size()),
-                           grown(shown, leastMargin, place.size())});
-    }
+                           reached(window, partMargin, place), least});
+    };
+    for (const int page : visible)
+        addPart(page);
     // The page after the visible ones comes before the page ahead of them.
+    QList<int> neighbours;
     if (visible.last() + 1 < viewport.pages().size())
-        addWhole(visible.last() + 1);
+        neighbours.append(visible.last() + 1);
     if (visible.first() > 0)
-        addWhole(visible.first() - 1);
+        neighbours.append(visible.first() - 1);
+    for (const int page : neighbours)
+        addWhole(page);
+    for (const int page : neighbours)
+        addPart(page);
     return needed;
 }
 
